When a log check in the damaged-file tests fails, its message often does not say what went wrong. A log with the wrong number of "could not be read" lines gives only a bare false above the raw log. A single line that names the wrong map file is not shown at all. If a damage is logged once per key or row, the failure quotes every one of those lines. These failures should say what was expected, what is missing and how many lines were logged, with a short excerpt. What passes and what fails must stay the same.

The log checks in these tests decide the right thing but explain it poorly. `loggedOnce` counts the lines that contain the file name and "could not be read", then returns `count == 1` as a plain bool. The count is lost at that point. `EXPECT_TRUE` can only report that the value is false, and the caller adds the whole log with `joinIntoString`. Whoever reads the failure has to count the matching lines again to learn whether the file was logged twice or not at all.

The map-file check in `ControlMapFiles` has a worse gap. It first asks whether the joined log contains "Broken.xml" and streams only `damage.name` on failure. It then asks whether the log has exactly one line, and only that second check prints the log. Suppose the repository logs one line that names some other file. The first check fails with the name of the damage, the second passes, and the one line that would explain the failure never appears.

The nested-map test has a smaller form of the same weakness. It joins two `contains` calls with `&&` inside one `EXPECT_TRUE`. The log is printed, but the message does not say whether "Deep.xml" or the reason about the nesting depth is missing. With a depth of 33 and a line that names the file but gives another reason, the reader sees false and has to compare the two texts by eye.

The amount of output matters too, because these tables exist to feed large files to the product. The autoload record damage holds 100,000 lines. If a regression logged each of them, the present failure would quote all 100,000. A message of that size hides the very fact it should report. A log line per key or row is a plausible mistake in this kind of code, so the failure text should stay short in that case.

I use `testing::AssertionResult`, which is the GoogleTest type for a predicate that explains itself. `loggedOnce` keeps its name, its parameters and its loop, and only its result changes. It succeeds for a count of 1 and otherwise says how many lines name the file as unread. `EXPECT_TRUE` accepts this type directly, so the two callers, `Preferences` and `AutoloadRecord`, just drop the log that they stream themselves. The alternative is to write a longer `<<` message at each call, but that would repeat the text and still could not include the count, which is known only inside the helper.

The map checks ask a different question: the log must hold a single line, and that line must contain certain texts. I give this question its own helper, `loggedOnly`, rather than stretching `loggedOnce`, because `loggedOnce` tolerates other lines in the log and the map checks do not. With exactly one line in the log, searching that line is the same as searching the joined text. With any other number of lines, the present size check fails already. So `loggedOnly` accepts exactly the logs that the two present checks accept together.

Both helpers and the nested-map test share `quoteLog`, which gives the total number of lines, the first 10 of them, and the number left out when there are more. Ten lines are enough to recognise a pattern, and the total keeps the information that the cut would lose. An empty log needs no special case: `joinIntoString` gives an empty text, and the message says that 0 lines were logged.

Two examples show the difference. If the preferences file is logged as unread twice, the present failure says false and prints the two lines. The new one says "2 lines instead of 1 say that Vornix2.prefs could not be read" and then quotes the same two lines. If the autoload record produces 100,000 such lines, the present failure prints all of them, while the new one gives the count, 10 lines and "(99990 more)". For a single map line without "Broken.xml", the new failure names the missing text and quotes the line.

In the nested-map test I keep the separate check on the number of lines, since it also covers depths up to 32, where the log must be empty. That check and the one on `read` now stream `quoteLog (log)`. The local `logged` then has no use left, so it goes. Both checks still look at the log before the repository reference is released, so the lines they see are those of the loading, as now. In the `ControlMapFiles` check I keep `damage.name` on the failure, because it does no harm beside the new text.

Nothing in the product changes, and no expected value moves. The existing rows exercise the success path of both helpers, so they pin down that a correct log still passes. I do not add a test that provokes the failures on purpose. The texts are for a person to read, and a check on their exact wording would only make them harder to improve later.

@@ -117,15 +117,48 @@
         EXPECT_EQ (studioMap, readBytes ("control/Studio.xml"));
     }
 
-    /** True when the log holds exactly one line naming the file as unread. */
-    static bool loggedOnce (const test::CapturingLogger& log, const juce::String& fileName)
+    /** The log as a failed check quotes it: the number of its lines and the first few of
+        them, for a damage logged once per key would bury the failure under its lines. */
+    static juce::String quoteLog (const test::CapturingLogger& log)
+    {
+        constexpr int quotedLines = 10;
+        const int total = log.messages.size();
+        auto text = "lines logged: " + juce::String (total) + "\n" + log.messages.joinIntoString ("\n", 0, quotedLines);
+
+        if (total > quotedLines)
+            text += "\n(" + juce::String (total - quotedLines) + " more)";
+
+        return text;
+    }
+
+    /** Succeeds when the log holds exactly one line naming the file as unread, whatever else
+        it holds; a failure tells how many such lines there are. */
+    static testing::AssertionResult loggedOnce (const test::CapturingLogger& log, const juce::String& fileName)
     {
         int count = 0;
 
         for (const auto& line : log.messages)
             count += line.contains (fileName) && line.contains ("could not be read") ? 1 : 0;
 
-        return count == 1;
+        if (count == 1)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << count << " lines instead of 1 say that " << fileName << " could not be read; "
+                                           << quoteLog (log);
+    }
+
+    /** Succeeds when the log holds a single line and that line contains each of the texts; a
+        failure names the first text that the line lacks. */
+    static testing::AssertionResult loggedOnly (const test::CapturingLogger& log, const juce::StringArray& texts)
+    {
+        if (log.messages.size() != 1)
+            return testing::AssertionFailure() << "the log should hold a single line; " << quoteLog (log);
+
+        for (const auto& text : texts)
+            if (! log.messages[0].contains (text))
+                return testing::AssertionFailure() << "the line logged lacks \"" << text << "\"; " << quoteLog (log);
+
+        return testing::AssertionSuccess();
     }
 };
 
@@ -156,7 +189,7 @@
         },
         [&] (const FileDamage& damage) {
             EXPECT_EQ (2, page) << "the defaults are used";
-            EXPECT_TRUE (loggedOnce (log, "Vornix2.prefs")) << log.messages.joinIntoString ("\n");
+            EXPECT_TRUE (loggedOnce (log, "Vornix2.prefs"));
             expectStoreAndMapsKept();
 
             // A regular file takes the settings; a link or FIFO stays as it was.
@@ -242,7 +275,7 @@
             record.write (*io, {});
         },
         [&] (const FileDamage&) {
-            EXPECT_TRUE (loggedOnce (log, autoloadRecordName)) << log.messages.joinIntoString ("\n");
+            EXPECT_TRUE (loggedOnce (log, autoloadRecordName));
             expectStoreAndMapsKept();
         });
 }
@@ -294,8 +327,7 @@
         // A regular file that could not be read is named in the log, and never overwritten.
         if (kindAt ("control/Broken.xml") == 'f')
         {
-            EXPECT_TRUE (log.messages.joinIntoString ("\n").contains ("Broken.xml")) << damage.name;
-            EXPECT_EQ (1, log.messages.size()) << log.messages.joinIntoString ("\n");
+            EXPECT_TRUE (loggedOnly (log, { "Broken.xml" })) << damage.name;
         }
     });
 
@@ -378,14 +410,13 @@
         auto repository = ControlMapRepositoryHolder::getInstance();
         repository->setFolder (file ("control"));
         const bool read = repository->getConfigurationNames().contains ("Deep");
-        const auto logged = log.messages.joinIntoString ("\n");
-
-        EXPECT_EQ (depth <= 32, read) << logged;
-        EXPECT_EQ (depth <= 32 ? 0 : 1, log.messages.size()) << logged;
+
+        EXPECT_EQ (depth <= 32, read) << quoteLog (log);
+        EXPECT_EQ (depth <= 32 ? 0 : 1, log.messages.size()) << quoteLog (log);
 
         if (depth > 32)
         {
-            EXPECT_TRUE (logged.contains ("Deep.xml") && logged.contains ("its elements nest deeper than 32, at line 2")) << logged;
+            EXPECT_TRUE (loggedOnly (log, { "Deep.xml", "its elements nest deeper than 32, at line 2" }));
         }
 
         repository = {};
